The flash backup tests say little about what a backup contains. The Var round trip loses and compares only the `services` list, so an archive without the other channel lists, or without the rest of `/var`, still passes. The combined backup is only required to be longer than the split point before it is restored, and the dumped PRA420 and PRX700 update images never have their data checked. Make these tests look inside the saved files: the channel lists and other `/var` files byte for byte, and update images that are whole. An incomplete backup is worthless when it is needed.

The Var round trip reads the receiver's `services` file, takes the backup, overwrites `services` with "lost", restores, and compares that one file again. That proves one member of the archive travels both ways. It proves nothing about the other channel lists, because they are never changed between the backup and the restore. A file that was never packed simply stays on the receiver in its old state.

Take a var archive that lacks `bouquets.radio`. Under the present lines, `services` comes back, the uploaded file equals the saved file, and the checks on content pass. The receiver still holds its own `bouquets.radio`, and the test does not look at it anyway. An operator who restores that same archive onto a receiver that has lost its data gets no radio bouquets.

The cure has two halves. First, the archive has to be opened on the PC and its members compared with what the receiver held before the backup. Second, each compared file has to be damaged before the restore, so that a correct file afterwards can only have come out of the archive. With the archive from the example, `tar` is asked for a member that does not exist, so its exit status is not 0, and the comparison reports the path as missing.

The lists are not the whole of `/var`, so I also want files that belong to the test itself. Two are enough: an empty one at `var/own/empty`, and one at `var/own/deeper/bytes` that holds the 256 byte values from 0 to 255 in order. The empty file shows whether a member without data survives, and the other shows whether a nested folder and binary data do. I keep the names short and plain, because the aim is to check the backup and not the limits of the tar format.

I considered comparing the complete `/var` tree with a recursive diff. That looks thorough, but the emulated receiver is running, and its programs probably write under `/var` while the test works. Such a check could fail for reasons that have nothing to do with the backup. A fixed set of known files gives a stable answer, and a failure names the path concerned.

The expected contents are a map from path to text, with paths such as `var/own/empty` that carry no leading slash. The same key then serves three purposes: joined to the receiver's root it is the live file, passed to `tar` it is the member name, and joined to the unpacking folder it is the extracted file. The fixture's `VarArchive` packs its members as "var/…" as well, so the naming agrees with what the tests already assume.

`ReadFile` returns an empty string for a file that does not exist. A plain comparison would therefore accept a missing `var/own/empty` as correct, since its expected text is empty. For that reason the comparison checks that the file exists before it compares the text. It also fails when the expected map is empty, because a loop over no files would otherwise pass without checking anything.

If the receiver lacks one of the named lists at the start, that list gets no entry in the map. The test then does not demand from the backup something that the receiver never had. The two files of the test's own are written by the test, so they are always expected.

Unpacking happens in a folder below `work`, named after the archive. `saved` is the download folder and should hold only what a flow kept, so I leave it alone. I ask `tar` only for the expected members rather than for the full archive. That way an unusual file elsewhere in `/var` cannot disturb the unpacking on the PC, while an absent member still turns into a failing exit status.

The combined backup needs the same treatment for both of its parts. Before the restore option is set, the present lines only require `all.size()` to be greater than `kSplit`. A file with a sound front part and an arbitrary tail passes that point. I write the bytes from `kSplit` onward to a file of their own and look for the same contents in them. This catches a var part that starts at the wrong offset, since such a file is not a readable gzip archive.

For the front part, `ImagePartFault` is the right question. It accepts an image that is padded after its data, and it reads the data through against `data_crc`. It also hands back the header, so the model text can be looked up in the desk's catalogue and must give PRA400, the model in the backup's file name. I do not add a check that the lists are back on the receiver after the combined restore. When that part is unpacked relative to the flash write would still have to be checked first.

Standalone update images have no padding, so they can be held to stricter rules. `ImageLayoutFault` wants the data to end exactly where the file ends, and `CheckImageCrc` compares the checksum. For PRA420 the present line checks a size of 144 + 8 * 1024 * 1024, which is 8388752 bytes. An image of that size with one flipped data byte passes it today. With the checksum check the verdict is `Damaged`, and the failure text shows both checksums through `DescribeImageCrc`. I require `Holds`, not merely "not damaged", so an image whose header gives no checksum fails too.

The PRX700 image deserves the same two checks. Its test reads the size and the model text from the file, and neither says whether the data after the header is intact. This is the model that only the PC's catalogue knows, so it is good to see that the dump for it is as complete as the dump for a stock model.

The channel list test spells out the five list names in place. The Var and combined tests now need the same names, so the names move into the fixture and that test takes them from there. It still fills its `original` map by the same loop over the same five names. I leave the receivers' addresses, the order of the flows and the existing log checks alone. The headers I need, for the image checks and for the catalogue lookup, already arrive through `e2e_support.h`, so no include has to change.

@@ -135,6 +135,64 @@
         return file;
     }
 
+    // The channel lists the tests compare, by their names in the enigma folder.
+    static std::vector<std::string> ListNames()
+    {
+        return {"services", "userbouquet.favourites.tv", "userbouquet.all.tv", "bouquets.tv", "bouquets.radio"};
+    }
+    // What files hold, by their path below a root. The paths have no leading slash ("var/…"), so
+    // they name the members of a var archive as well.
+    using Contents = std::map<std::string, std::string>;
+    // Puts two files of the test's own into the receiver's /var and returns what a var backup must
+    // hold from now on: these two and the channel lists. A list the receiver does not have gets no
+    // entry.
+    Contents FillVar() const
+    {
+        std::string bytes;
+        for (int value = 0; value < 256; ++value)
+            bytes += static_cast<char>(value);
+        Contents contents = {{"var/own/empty", ""}, {"var/own/deeper/bytes", bytes}};
+        for (const auto& [path, text] : contents) {
+            const fs::path file = OnReceiver("/" + path);
+            fs::create_directories(file.parent_path());
+            std::ofstream(file, std::ios::binary) << text;
+        }
+        for (const std::string& name : ListNames())
+            if (fs::exists(ChannelFile(name)))
+                contents[std::string(kEnigmaDir).substr(1) + "/" + name] = ReadFile(ChannelFile(name));
+        return contents;
+    }
+    // Each expected file is there below `root`, byte for byte. ReadFile gives "" for a missing
+    // file, so being there is a check of its own.
+    static void ExpectContents(const fs::path& root, const Contents& expected)
+    {
+        EXPECT_FALSE(expected.empty()) << "nothing to compare";
+        for (const auto& [path, text] : expected) {
+            EXPECT_TRUE(fs::exists(root / path)) << path << " is missing";
+            EXPECT_EQ(ReadFile(root / path), text) << path;
+        }
+    }
+    // The same for the members of a var archive, unpacked on the PC below `work`. tar ends with an
+    // error when the archive lacks a member it is asked for.
+    void ExpectInVarArchive(const fs::path& archive, const Contents& expected) const
+    {
+        const fs::path dir = work.Path() / ("unpacked-" + archive.filename().string());
+        fs::create_directories(dir);
+        std::string command = "tar xzf " + Quote(archive) + " -C " + Quote(dir);
+        for (const auto& entry : expected)
+            command += " " + Quote(entry.first);
+        const CommandResult unpacked = RunCommand(command);
+        EXPECT_EQ(unpacked.status, 0) << unpacked.output;
+        ExpectContents(dir, expected);
+    }
+    // An update image file whose data ends where the file ends and has the header's data_crc.
+    static void ExpectWholeImage(const fs::path& image)
+    {
+        EXPECT_EQ(ImageLayoutFault(image), "") << image;
+        const ImageCrcCheck crc = CheckImageCrc(image);
+        EXPECT_EQ(crc.verdict, ImageCrcCheck::Verdict::Holds) << image << ": " << DescribeImageCrc(crc);
+    }
+
     // `work` holds inputs and serves as the working directory. `saved` is the download folder,
     // kept apart so FilesIn(saved) sees only what a flow kept.
     TempDir work{"e2e-backup"};
@@ -145,8 +203,7 @@
 {
     StartReceiver(Receiver("127.0.0.161", 3, "sesam"));
     // The five lists are captured before the backup and compared byte for byte after the restore.
-    const std::vector<std::string> names = {"services", "userbouquet.favourites.tv", "userbouquet.all.tv",
-                                            "bouquets.tv", "bouquets.radio"};
+    const std::vector<std::string> names = ListNames();
     std::map<std::string, std::string> original;
     for (const std::string& name : names)
         original[name] = ReadFile(ChannelFile(name));
@@ -227,7 +284,8 @@
     WithPackage();
     // The flow looks for flashdump.tar.gz in the working directory, where WithPackage put it.
     const WorkingDirectory here(work.Path());
-    const std::string services = ReadFile(ChannelFile("services"));
+    // The channel lists and files outside their folder, as they are before the backup.
+    const Contents inVar = FillVar();
 
     TestDesk t("127.0.0.163", "sesam");
     t.state.backupOption = FlashBackupOption::Var;
@@ -243,13 +301,22 @@
     EXPECT_TRUE(FlashFilesOnReceiver().empty()) << "left behind: " << FlashFilesOnReceiver().front();
     EXPECT_FALSE(fs::exists(OnReceiver("/tmp/.checkmodel")));
 
-    std::ofstream(ChannelFile("services")) << "lost\n";
+    // The archive is opened on the PC first: a restore alone does not tell a file that came back
+    // from one that was never packed and never lost.
+    ExpectInVarArchive(backup, inVar);
+    // Then each of these files is overwritten on the receiver, and one list and one folder are
+    // deleted as well.
+    for (const auto& entry : inVar)
+        std::ofstream(OnReceiver("/" + entry.first)) << "lost\n";
+    fs::remove(ChannelFile("userbouquet.all.tv"));
+    fs::remove_all(OnReceiver("/var/own/deeper"));
     t.state.restoreOption = FlashRestoreOption::Var;
     t.op.openFileAnswers.push_back(backup.string());
     ASSERT_EQ(RestoreFlash(t.desk), 0) << t.Log();
     // The var restore uploads the saved file unchanged.
     EXPECT_EQ(ReadFile(OnReceiver("/tmp/var.tar.gz")), ReadFile(backup));
-    EXPECT_EQ(ReadFile(ChannelFile("services")), services);
+    // Everything overwritten or deleted above is back.
+    ExpectContents(receiver->Root(), inVar);
     // A var restore ends with the receiver rebooting.
     EXPECT_TRUE(WaitForEvent(*receiver, "reboot")) << Events();
     ExpectInOrder(t, {"### upload var.img", "var/tuxbox/config/enigma/services", "# Rebooting(127.0.0.163)!!!"});
@@ -261,6 +328,7 @@
 TEST_F(Backup, AllBackupSplitsIntoTheExactUpdateImageAndTheVarArchive)
 {
     StartReceiver(Receiver("127.0.0.164", 1, "sesam"));
+    const Contents inVar = FillVar();
     WithPackage();
     const WorkingDirectory here(work.Path());
 
@@ -274,6 +342,14 @@
     const std::string all = ReadFile(backup);
     // The file must be longer than kSplit so both restore parts are non-empty.
     ASSERT_GT(all.size(), kSplit);
+    // The front part is a whole update image, padded after its data, for this receiver's model.
+    ImageHeader header;
+    EXPECT_EQ(ImagePartFault(backup, kSplit, header), "");
+    EXPECT_EQ(FindModelByImageText(t.catalogue, header.modelText), "PRA400") << header.modelText;
+    // The rest is a var archive on its own, with the receiver's files in it.
+    const fs::path varPart = work.Path() / "all-var-part.tar.gz";
+    std::ofstream(varPart, std::ios::binary) << all.substr(kSplit);
+    ExpectInVarArchive(varPart, inVar);
 
     t.state.restoreOption = FlashRestoreOption::All;
     t.op.openFileAnswers.push_back(backup.string());
@@ -304,6 +380,8 @@
     // The dumped image is a 144-byte header plus 8 MiB of data; the header command must show that
     // size as 0x00800000.
     EXPECT_EQ(fs::file_size(image), 144u + 8u * 1024 * 1024);
+    // The right size alone does not make the data right.
+    ExpectWholeImage(image);
 
     const CommandResult header = cli("header " + Quote(image));
     EXPECT_EQ(header.status, 0) << header.output;
@@ -593,6 +671,8 @@
     // The model text is read from the header's second byte up to the first NUL, and must match the
     // appended row.
     EXPECT_EQ(std::string(image.c_str() + 1), "prx700-flash");
+    // The data behind that header is as whole as a stock model's.
+    ExpectWholeImage(saved.Path() / "PRX700_update.img");
     EXPECT_TRUE(FlashFilesOnReceiver().empty()) << "left behind: " << FlashFilesOnReceiver().front();
 }
 
